When a station's journal cannot be opened, the user is asked whether to go on without it. When the journal opens but the entry for a change cannot be stored, the write is refused outright and nobody is asked. Offer the same choice there. A yes should let that write proceed and hold for the directory while the writer lives; without a yes the write is refused with the same message as today. A journal failure while leftover entries are being settled should also refuse the write with a FileError in that form, and should not offer the choice.

The writer has an answer for a journal that fails, but it uses it at one point only. In beginChange the ChangeJournal constructor sits in a try block, and a JournalError there leads to goOnWithout_. A yes puts the directory into withoutJournal_ and the write goes ahead. In recordIntent the same exception type from addPending turns straight into a FileError, and goOnWithout_ is not consulted.

The two failures mean the same thing to the user. The callback is documented as the question asked when the journal of a station cannot be written, and storing an entry is the plainest case of writing it. A nearly full disk is a likely way to get there: an existing database can probably still be opened, and the insert is the first step that needs space. The user then cannot save, although the program has a way to let them decide.

There is a third place where the journal can fail before the write. The StationChange constructor settles the pending entries it finds, and neither the constructor nor beginChange catches a JournalError from that loop. It therefore leaves beginChange under its own type, while the other two refusals are FileErrors. The file functions announce FileError to their callers, so a handler written for that type would probably miss this one.

For recordIntent, the change needs a way to ask. StationChange has no access to goOnWithout_ or withoutJournal_, so I pass it a std::function that takes the reason and returns whether to go on. beginChange builds that as a lambda and uses it for its own open failure too. This way, asking and remembering are written once, and a yes given during recordIntent has the same effect on later changes as one given at opening.

I considered storing the entry in beginChange, where the existing catch would cover it. That does not work, because the before and after bytes are only known when recordIntent is called. Letting the JournalError escape from recordIntent and expecting the caller to ask is no better: the caller works against the FileWriteJournal interface and knows nothing of the session's choices.

After a yes, recordIntent resets journal_ and returns normally. addPending has thrown, so id_ keeps its initial 0 and there is no entry for this change to finish. The change then behaves like one that was built without a journal, which the constructor comment already describes as doing nothing on later calls. Dropping the connection also avoids holding open a database that the user has just decided to do without.

Settling should not offer the choice. Settling brings an entry to an end from what the file holds, and it may put old bytes back into a file that was cut off during a write. If the user went on and wrote the same file while its entry stayed pending, a later settling would compare that entry with bytes it knows nothing about. It could then take the newer data back. Refusing is the safer result, and the write does not go through in that case today either. What changes is the exception type and the suffix on its message. An exception of another type from the loop still passes through unchanged.

Take a directory whose journal opens, and let addPending throw a JournalError with the text "R", while the callback would answer yes. Under the present lines the callback is not called, and recordIntent throws a FileError reading "R; değişiklik yapılmadı". Under the new lines the callback receives the directory and "R", recordIntent returns, and the caller can write the file. The next beginChange for that directory finds it in withoutJournal_ and does not open the journal. If the callback answers no, or no callback was given, the FileError has exactly the same text as before.

For settling, let the loop throw a JournalError "S". Today beginChange lets "S" out as a JournalError. Afterwards it throws a FileError reading "S; değişiklik yapılmadı", and the callback is not asked. Three places now need that wording, so I put it into a small helper, refuseChange, marked noreturn so that the catch blocks read clearly.

The lambda first checks withoutJournal_, which looks redundant for the open failure because that branch runs only when the directory is not in the set. It matters for the change object. The station lock is counted within a process, so two changes of one directory can exist at once. If the user has accepted going on during one of them, the other should not ask again when its own entry fails.

The lambda captures this, so a StationChange now depends on the writer being alive when recordIntent is called. The journal is installed for a scope and each change covers a single file operation, so this probably holds everywhere already, and I state it in a comment. The question is also asked while the station lock is held, as it is for the open failure. Another process may therefore time out while the user thinks, but releasing the lock in the middle of a change would be worse.

A test should make addPending fail on a journal that opens, and check three answers: yes lets recordIntent return and completed run without throwing, no gives the FileError with its present text, and a missing callback gives that same error. It should also count the calls, so that a second change in the directory after a yes asks nothing. A separate case should make settling fail and expect a FileError with the callback not called. How to provoke these failures still has to be checked; a trigger in the SQLite file that raises an error on insert or update would probably do.

@@ -3,6 +3,10 @@
  * holds the station lock while it lives. The caller records the intent with the before and after
  * bytes, writes the file, then calls completed; a StationChange destroyed with a recorded entry
  * but without completed settles that entry.
+ *
+ * A journal that cannot be opened, or cannot store the entry of a change, stops the write unless
+ * the user chooses to go on without it. One that cannot settle its pending entries stops the
+ * write without that choice.
  */
 #include "journal/JournalingWriter.h"
 
@@ -11,6 +15,7 @@
 #include "store/StationRecord.h"
 
 #include <chrono>
+#include <functional>
 
 namespace korvel {
 
@@ -18,17 +23,32 @@
 
 namespace {
 
+// Stops the caller before it writes the file: callers of the file functions expect FileError.
+[[noreturn]] void refuseChange(const JournalError& e) {
+    throw FileError(std::string(e.what()) + "; değişiklik yapılmadı");
+}
+
 class StationChange : public JournaledChange {
 public:
+    // Asked with the reason when the entry cannot be stored: true goes on without the journal.
+    using AcceptWithout = std::function<bool(const std::string& reason)>;
+
     StationChange(const fs::path& file, std::chrono::milliseconds lockWait,
-                  std::unique_ptr<ChangeJournal>& journal, JournalAuthor author)
+                  std::unique_ptr<ChangeJournal>& journal, JournalAuthor author,
+                  AcceptWithout acceptWithout)
         : dir_(file.parent_path()), file_(file.filename().string()), lock_(dir_, lockWait),
-          author_(std::move(author)) {
+          author_(std::move(author)), acceptWithout_(std::move(acceptWithout)) {
         // Without a journal, every later call on this change does nothing.
         if (journal) {
             journal_ = std::move(journal);
-            for (const JournalEntry& entry : journal_->pendingEntries())
-                settlePendingEntry(*journal_, dir_, entry);
+            try {
+                for (const JournalEntry& entry : journal_->pendingEntries())
+                    settlePendingEntry(*journal_, dir_, entry);
+            } catch (const JournalError& e) {
+                // Going on without the journal is not offered here: an entry left pending would
+                // later be settled against bytes written since, and could take them back.
+                refuseChange(e);
+            }
         }
     }
 
@@ -55,8 +75,12 @@
         try {
             id_ = journal_->addPending(std::move(entry), records);
         } catch (const JournalError& e) {
-            // Rethrown as FileError so the caller stops before writing the file.
-            throw FileError(std::string(e.what()) + "; değişiklik yapılmadı");
+            // The file is not written yet, so the user can still choose between stopping here
+            // and writing it without an entry.
+            if (!acceptWithout_(e.what()))
+                refuseChange(e);
+            // id_ is still 0: from here on this is a change without a journal.
+            journal_.reset();
         }
     }
 
@@ -73,6 +97,7 @@
     std::string file_;
     StationLock lock_;
     JournalAuthor author_;
+    AcceptWithout acceptWithout_;
     std::unique_ptr<ChangeJournal> journal_;
     long long id_ = 0;
     bool completed_ = false;
@@ -116,6 +141,17 @@
     JournalAuthor author{systemUserName(), command_ ? command_() : std::string()};
     // Open under the lock: the journal is created by one writer only.
     const StationLock lock(dir, lockWait_);
+    // Asked when the journal cannot be opened below, and by the change when its entry cannot be
+    // stored. A yes is remembered for the directory, so it is not asked for again. The change
+    // keeps a copy that refers to this writer and must not outlive it.
+    const auto acceptWithout = [this, dir](const std::string& reason) {
+        if (withoutJournal_.count(dir))
+            return true;
+        if (!goOnWithout_ || !goOnWithout_(dir, reason))
+            return false;
+        withoutJournal_.insert(dir);
+        return true;
+    };
     std::unique_ptr<ChangeJournal> journal;
     // Once a directory is accepted as going on without journal, this writer never opens a journal
     // there again.
@@ -123,12 +159,12 @@
         try {
             journal = std::make_unique<ChangeJournal>(dir, ChangeJournal::Access::write);
         } catch (const JournalError& e) {
-            if (!goOnWithout_ || !goOnWithout_(dir, e.what()))
-                throw FileError(std::string(e.what()) + "; değişiklik yapılmadı");
-            withoutJournal_.insert(dir);
+            if (!acceptWithout(e.what()))
+                refuseChange(e);
         }
     }
-    return std::make_unique<StationChange>(file, lockWait_, journal, std::move(author));
+    return std::make_unique<StationChange>(file, lockWait_, journal, std::move(author),
+                                           acceptWithout);
 }
 
 } // namespace korvel
